The preview drop tests repeat the same work by hand. Three drag helpers differ only in their event class, folder lookups repeat one cast, and clipboard payloads and mouse events are spelled out at each use. The highlight and grey-out checks also ask single tiles, so in several places a wrongly marked neighbour would go unnoticed. Please remove this repetition, and have those checks state exactly which tiles are marked. A refused enter or move should still be distinguishable when a drag is brought over a tile. No existing check may be lost or weakened.

The fixture has grown by copying. Enter, Move and Drop each build an event from the same five arguments, send it to Viewport() and return isAccepted(). Only the event class differs, apart from the ModalAnswerer that Drop keeps in scope while the event is delivered. If the offered actions or the button ever have to change, three places must change together, and nothing would point out a forgotten one.

The same pattern shows in the folder handling. SetUp creates a folder with CreateFolder, then finds it again with ChildNamed and casts the result with qobject_cast. The first test repeats the lookup and cast for "Trees" and "Shows". The cast is noise around the only interesting facts, which are the parent and the name.

The weaker point is in the checks on marks. After a copy of "Shows" is put on the clipboard, the grey-out test asks only whether the tile "Shows" is grey, although its message says that a copy greys nothing. After the drop on "Trees", the first test asks only whether "Trees" is still highlighted. In both places a mark on the wrong tile would pass.

I therefore want the tests to ask for the names of the marked tiles and compare the whole list. One member function can collect them, given a pointer to the PreviewItem query, because IsHighlighted and IsGreyedOut are both const member functions that return bool. Two short wrappers, Highlighted and GreyedOut, then read well inside an expectation. The row loop that Tile contains today moves into Tiles, so the lookup by name and the list of marked names share one traversal.

Take the first grey-out step, with "Shows" cut. Today it is two checks: "Shows" gives true and "Trees" gives false. With the list it is one check, that GreyedOut() equals the list holding "Shows", and it implies both old answers. After the copy, today's single check passes as long as "Shows" is not grey. If "Trees" were grey by mistake, the list would hold "Trees", the comparison with an empty list would fail, and the failure would print the name.

These stricter expectations should hold with the program as it is. UpdateGreyouts is declared to grey the tiles of contents that the clipboard holds cut, so a copy payload leaves none, and a payload naming only "Shows" leaves just that one. ContentPreview keeps a single highlighted tile as its drop target, so a list with one name is the right expectation during a drag, and an empty one after a drop or a leave.

For the events I use two layers. Send delivers any QEvent to the viewport and returns whether it was accepted, and SendDrag is a template over the event class that builds the drag event and passes it to Send. Passing an already built event from each of Enter, Move and Drop would leave the repeated constructor arguments in place, so the template is worth its few lines. Enter and Move become one-line functions, and their call sites keep their meaning.

Drop stays a function with a body, because the ModalAnswerer has to live for the whole delivery. It is now constructed before the event instead of after it. That makes no difference, since it only has to exist when sendEvent runs, and it still outlives the delivery.

The first test enters and then moves at the same point three times. Folding the two calls into a plain bool would lose which of them was refused, which the separate assertions show today. DragInto therefore returns a testing::AssertionResult that says whether the enter or the move event was refused. It stops at the first refusal, just as the two ASSERT_TRUE lines do. For Centre("Trees") with both events accepted, it sends the same two events in the same order as now.

The mouse press and move in the selection test share the position mapping, the held left button and the control modifier. They differ in the type, the position and the button that caused the event. SendCtrlMouse takes those three, and its name keeps the modifier visible, so the comment about the control modifier on the press stays true. If startDragDistance() were 10, the move would still land 11 pixels to the right of the press, with Qt::NoButton as its button.

The clipboard helper takes its mode as an int. ContentSource declares both an enum and a member function called Mode, so the plain name ContentSource::Mode finds the function, and its constructor already takes an int for the same value. The QMimeData still goes straight to the clipboard, which takes ownership of it.

MakeFolder combines creation and lookup, and returns null when the folder is refused or cannot be found. SetUp can then assert on the returned pointer, which covers the old assertion on CreateFolder and also checks that "Shows" and "Trees" can be found. One detail of the order changes: show_ is now looked up before "Other" is created, where today both packages are created first. A library root probably keeps its existing package nodes when it gains another, since a shown folder relies on its node staying alive. The packages are still created in the same order and the addresses 45, 46 and 47 stay the same.

Tiles without content remain skipped, as in the present Tile. That keeps GetName from being called on a null pointer when names are collected. It also means that a marked tile whose content has died would not be listed, but these tests keep their folders alive, so that case does not arise in them. Where a mark is checked, a missing tile now gives a readable mismatch in the list instead of a call through a null pointer.

I leave the plain assertions on DropTarget(), on the item count and on the folder contents as direct comparisons, because each is already exact. What these tests must still pin down is that one tile at most is the target, that a drop or a leave clears the mark, that the contents of "Lights" are copied and not moved, and that a tile rebuilt during a cut starts grey. Each of those keeps an expectation at least as strict as the one it has now.

@@ -36,17 +36,14 @@
         // library.
         QDir().mkpath(Path(QStringLiteral("lib")));
         library_ = std::make_unique<ContentLibraryRoot>(Path(QStringLiteral("lib")));
-        for (const char* name : {"Show", "Other"})
-            ASSERT_TRUE(library_->CreateFolder(QString::fromLatin1(name), 0, 0, nullptr));
-        // qobject_cast gives null for a child that is not a folder; the next check stops the test
-        // if either lookup failed.
-        show_ = qobject_cast<ContentFolder*>(ChildNamed(library_.get(), QStringLiteral("Show")));
-        auto* other = qobject_cast<ContentFolder*>(ChildNamed(library_.get(), QStringLiteral("Other")));
+        // MakeFolder gives null for a folder that was refused or cannot be found; the checks stop
+        // the test then.
+        show_ = MakeFolder(library_.get(), QStringLiteral("Show"));
+        auto* other = MakeFolder(library_.get(), QStringLiteral("Other"));
         ASSERT_TRUE(show_ && other);
-        ASSERT_TRUE(show_->CreateFolder(QStringLiteral("Shows"), 45, 0, nullptr));
-        ASSERT_TRUE(show_->CreateFolder(QStringLiteral("Trees"), 46, 0, nullptr));
-        ASSERT_TRUE(other->CreateFolder(QStringLiteral("Lights"), 47, 0, nullptr));
-        lights_ = qobject_cast<ContentFolder*>(ChildNamed(other, QStringLiteral("Lights")));
+        ASSERT_TRUE(MakeFolder(show_, QStringLiteral("Shows"), 45));
+        ASSERT_TRUE(MakeFolder(show_, QStringLiteral("Trees"), 46));
+        lights_ = MakeFolder(other, QStringLiteral("Lights"), 47);
         ASSERT_TRUE(lights_);
         auto sky = library_test::MakeImage<BrevantImage>(QStringLiteral("Sky"), 0, 2);
         // The address 1 is what Describe later shows as "Sky@1".
@@ -78,15 +75,34 @@
 
     ContentPreview* Scene() const { return view_->Preview()->Preview(); }
     QWidget* Viewport() const { return Scene()->viewport(); }
-    // The tile of the child named `name`.
+    // The tiles in row order; those without content are skipped.
+    QList<PreviewItem*> Tiles() const
+    {
+        QList<PreviewItem*> tiles;
+        for (int row = 0; row < Scene()->ItemCount(); ++row)
+            if (Scene()->Item(row)->GetContent())
+                tiles << Scene()->Item(row);
+        return tiles;
+    }
+    // The tile of the child named `name`; a name with no tile gives nullptr.
     PreviewItem* Tile(const QString& name) const
     {
-        // Tiles without content are skipped; a name with no tile gives nullptr.
-        for (int row = 0; row < Scene()->ItemCount(); ++row)
-            if (Scene()->Item(row)->GetContent() && Scene()->Item(row)->GetContent()->GetName() == name)
-                return Scene()->Item(row);
+        for (PreviewItem* tile : Tiles())
+            if (tile->GetContent()->GetName() == name)
+                return tile;
         return nullptr;
     }
+    // The names of the tiles for which `marked` answers true, in row order.
+    QStringList NamesOfTiles(bool (PreviewItem::*marked)() const) const
+    {
+        QStringList names;
+        for (PreviewItem* tile : Tiles())
+            if ((tile->*marked)())
+                names << tile->GetContent()->GetName();
+        return names;
+    }
+    QStringList Highlighted() const { return NamesOfTiles(&PreviewItem::IsHighlighted); }
+    QStringList GreyedOut() const { return NamesOfTiles(&PreviewItem::IsGreyedOut); }
     QPoint Centre(const QString& name) const
     {
         // Converts the tile's centre from scene to viewport coordinates, where the drag events are
@@ -97,27 +113,57 @@
     // every tile.
     QPoint EmptySpace() const { return QPoint(Viewport()->width() - 5, Viewport()->height() - 5); }
 
-    // A drag of `data` over the viewport, as the platform would send it.
-    bool Enter(const QMimeData& data, QPoint at)
-    {
-        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Delivers `event` to the viewport; answers whether it was accepted.
+    bool Send(QEvent& event) const
+    {
         QCoreApplication::sendEvent(Viewport(), &event);
         return event.isAccepted();
     }
-    bool Move(const QMimeData& data, QPoint at)
-    {
-        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Viewport(), &event);
-        return event.isAccepted();
-    }
-    bool Drop(const QMimeData& data, QPoint at)
-    {
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drag of `data` over the viewport, as the platform would send it.
+    template <class Event>
+    bool SendDrag(const QMimeData& data, QPoint at) const
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Send(event);
+    }
+    bool Enter(const QMimeData& data, QPoint at) const { return SendDrag<QDragEnterEvent>(data, at); }
+    bool Move(const QMimeData& data, QPoint at) const { return SendDrag<QDragMoveEvent>(data, at); }
+    bool Drop(const QMimeData& data, QPoint at) const
+    {
         // The answerer is in scope while the drop is delivered, for any modal dialog the drop
         // raises.
         app_test::ModalAnswerer answerer;
-        QCoreApplication::sendEvent(Viewport(), &event);
-        return event.isAccepted();
+        return SendDrag<QDropEvent>(data, at);
+    }
+    // Enters the viewport at `at` and moves there; a failure says which event was refused.
+    ::testing::AssertionResult DragInto(const QMimeData& data, QPoint at) const
+    {
+        if (!Enter(data, at))
+            return ::testing::AssertionFailure() << "the enter event was refused";
+        if (!Move(data, at))
+            return ::testing::AssertionFailure() << "the move event was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // A mouse event with Ctrl and the left button held; `button` is the one that caused it.
+    void SendCtrlMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) const
+    {
+        QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, Qt::LeftButton, Qt::ControlModifier);
+        Send(event);
+    }
+    // Puts `content` on the clipboard, cut or copied as the ContentSource mode `mode` says.
+    static void PutOnClipboard(int mode, ContentBase* content)
+    {
+        QApplication::clipboard()->setMimeData(ContentMimeSource(mode, {content}).MimeData());
+    }
+    // The sub-folder of `parent` named `name`; null when there is none.
+    static ContentFolder* FolderNamed(ContentFolder* parent, const QString& name)
+    {
+        return qobject_cast<ContentFolder*>(ChildNamed(parent, name));
+    }
+    // Creates the sub-folder `name` of `parent` and answers it; null when it was refused.
+    static ContentFolder* MakeFolder(ContentFolder* parent, const QString& name, int address = 0)
+    {
+        return parent->CreateFolder(name, address, 0, nullptr) ? FolderNamed(parent, name) : nullptr;
     }
     // Describe lists the children as name@address, as in "Sky@1".
     QStringList Names(ContentFolder* folder) const { return library_test::Describe(folder); }
@@ -134,13 +180,11 @@
 {
     // The payload carries the folder "Lights" as though dragged from an item view.
     const std::unique_ptr<QMimeData> drag(ContentMimeSource(ContentSource::DraggedFromItemView, {lights_}).MimeData());
-    ASSERT_TRUE(Enter(*drag, Centre("Trees")));
-    ASSERT_TRUE(Move(*drag, Centre("Trees")));
-    EXPECT_TRUE(Tile("Trees")->IsHighlighted());
+    ASSERT_TRUE(DragInto(*drag, Centre("Trees")));
+    EXPECT_EQ(Highlighted(), QStringList{"Trees"});
     EXPECT_EQ(Scene()->DropTarget(), Tile("Trees"));
     ASSERT_TRUE(Move(*drag, Centre("Shows")));
-    EXPECT_FALSE(Tile("Trees")->IsHighlighted()) << "one target at a time";
-    EXPECT_TRUE(Tile("Shows")->IsHighlighted());
+    EXPECT_EQ(Highlighted(), QStringList{"Shows"}) << "one target at a time";
     // Empty space is still accepted, with no tile as target.
     ASSERT_TRUE(Move(*drag, EmptySpace())) << "the package takes the folder";
     EXPECT_EQ(Scene()->DropTarget(), nullptr);
@@ -149,28 +193,25 @@
     ASSERT_TRUE(Move(*drag, Centre("Trees")));
     // Dropped on "Trees", the contents of "Lights" go into it, and "Lights" keeps its own.
     ASSERT_TRUE(Drop(*drag, Centre("Trees")));
-    EXPECT_FALSE(Tile("Trees")->IsHighlighted());
-    auto* trees = qobject_cast<ContentFolder*>(ChildNamed(show_, QStringLiteral("Trees")));
-    EXPECT_EQ(Names(trees), QStringList{"Sky@1"});
+    EXPECT_EQ(Highlighted(), QStringList());
+    EXPECT_EQ(Names(FolderNamed(show_, "Trees")), QStringList{"Sky@1"});
     EXPECT_EQ(Names(lights_), QStringList{"Sky@1"}) << "copied, not moved";
 
     // Left the folder tiles for empty space: the shown folder takes it.
-    ASSERT_TRUE(Enter(*drag, Centre("Shows")));
-    ASSERT_TRUE(Move(*drag, Centre("Shows")));
+    ASSERT_TRUE(DragInto(*drag, Centre("Shows")));
     ASSERT_TRUE(Move(*drag, EmptySpace()));
     // Dropped on empty space, "Lights" itself goes into "Show", and a third tile appears for it.
     ASSERT_TRUE(Drop(*drag, EmptySpace()));
     EXPECT_EQ(Names(show_), (QStringList{"Shows@45", "Trees@46", "Lights@47"}));
     EXPECT_EQ(Scene()->ItemCount(), 3) << "its tile follows";
-    EXPECT_TRUE(Names(qobject_cast<ContentFolder*>(ChildNamed(show_, QStringLiteral("Shows")))).isEmpty());
+    EXPECT_EQ(Names(FolderNamed(show_, "Shows")), QStringList());
 
     // A drag that leaves forgets its target.
-    ASSERT_TRUE(Enter(*drag, Centre("Trees")));
-    ASSERT_TRUE(Move(*drag, Centre("Trees")));
+    ASSERT_TRUE(DragInto(*drag, Centre("Trees")));
     // Leaving the viewport must drop the highlight of the last target.
     QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(Viewport(), &leave);
-    EXPECT_FALSE(Tile("Trees")->IsHighlighted());
+    Send(leave);
+    EXPECT_EQ(Highlighted(), QStringList());
 }
 
 TEST_F(PreviewDropTest, ADragFromThePreviewCarriesItsSelectionAsAnItemViewPayload)
@@ -179,14 +220,9 @@
     Tile("Shows")->setSelected(true);
     Tile("Trees")->setSelected(true);
     const QPoint from = Centre("Trees");
-    QMouseEvent press(QEvent::MouseButtonPress, from, Viewport()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QCoreApplication::sendEvent(Viewport(), &press);
+    SendCtrlMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     // One pixel past the start distance, so the move starts a drag.
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
-    QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QCoreApplication::sendEvent(Viewport(), &move);
+    SendCtrlMouse(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 1, 0), Qt::NoButton);
 
     // Offscreen the drag ends at once; its object lives until the event loop deletes it.
     auto* drag = Scene()->findChild<QDrag*>();
@@ -204,27 +240,25 @@
 {
     ContentBase* shows = Tile("Shows")->GetContent();
     // Only content cut to the clipboard is greyed; copying the same content greys nothing.
-    QApplication::clipboard()->setMimeData(ContentMimeSource(ContentSource::CutToClipboard, {shows}).MimeData());
-    EXPECT_TRUE(Tile("Shows")->IsGreyedOut());
-    EXPECT_FALSE(Tile("Trees")->IsGreyedOut());
-
-    QApplication::clipboard()->setMimeData(ContentMimeSource(ContentSource::CopiedToClipboard, {shows}).MimeData());
-    EXPECT_FALSE(Tile("Shows")->IsGreyedOut()) << "a copy greys nothing";
+    PutOnClipboard(ContentSource::CutToClipboard, shows);
+    EXPECT_EQ(GreyedOut(), QStringList{"Shows"});
+
+    PutOnClipboard(ContentSource::CopiedToClipboard, shows);
+    EXPECT_EQ(GreyedOut(), QStringList()) << "a copy greys nothing";
 
     // The keys do the same.
     Tile("Trees")->setSelected(true);
     // Ctrl+X cuts the selected "Trees"; the new clipboard content also ends the grey of "Shows".
     QTest::keyClick(view_->Preview(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(Tile("Trees")->IsGreyedOut());
-    EXPECT_FALSE(Tile("Shows")->IsGreyedOut());
+    EXPECT_EQ(GreyedOut(), QStringList{"Trees"});
     QTest::keyClick(view_->Preview(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(Tile("Trees")->IsGreyedOut()) << "copied: no longer grey";
+    EXPECT_EQ(GreyedOut(), QStringList()) << "copied: no longer grey";
 
     // A tile made while the cut is on the clipboard starts grey.
-    QApplication::clipboard()->setMimeData(ContentMimeSource(ContentSource::CutToClipboard, {shows}).MimeData());
+    PutOnClipboard(ContentSource::CutToClipboard, shows);
     // Clearing and resetting the folder rebuilds the tiles while "Shows" is cut, so its new tile
     // must start grey.
     view_->SetFolder(nullptr);
     view_->SetFolder(show_);
-    EXPECT_TRUE(Tile("Shows")->IsGreyedOut());
+    EXPECT_EQ(GreyedOut(), QStringList{"Shows"});
 }
